The tests for oversized update file lists leave two gaps. Only a list of 4097 files is tried, so a tool that wrongly turned away a set of exactly 4096 files for their number would still pass. The download counts also have weak spots: a count of zero passes even if the server was never asked for the list, and the case with an unreadable size accepts no downloads at all. Please cover the permitted maximum, and make the counts show that the list was requested and that downloading began where it should. The existing checks must stay.

The first test fills the BD set with small files while `files.size() <= 4096`, so the loop ends at 4097 entries, and the test expects the message "Update file list of 4097 files refused: a set has at most 4096." That covers only the refusing side of the limit. The words "at most 4096" also promise that a list of exactly 4096 files is not refused for its number, and this test does not pin that half down.

A concrete example shows the gap. Suppose the tool's comparison were off by one and refused from 4096 files upwards. With the present loop the list has 4097 entries, the tool still logs the expected sentence, and the test passes. With a list of exactly 4096 entries, the same faulty tool would log the sentence about the maximum, where a correct tool must not.

The second weakness lies in how downloads are counted. `EXPECT_EQ(FileDownloads(), 0u)` should show that the tool read the list and then fetched nothing. A count of zero is equally true when no request reached the server, or when requests went somewhere the counter does not look. The expected log text makes the first explanation unlikely, but the count itself proves little without a sign that the list was requested. The table-driven test has the same problem in its case "listed at its size", where `maxDownloads` is 0.

The case "listed with an unreadable size" is looser still. Its only bound is `maxDownloads` of 6, checked with `EXPECT_LE`. If `FileDownloads()` returned 0, the comparison 0 <= 6 would hold, although this case is about a download that starts and is cut where the budget ends. With a `minDownloads` of 1, a count of 0 fails and any count from 1 to 6 passes. The case listed at its size gets a minimum of 0 next to its maximum of 0, so its meaning does not change.

For the permitted maximum, the obvious test would offer 4096 valid files and expect a successful update. I decide against it. It would mean thousands of HTTPS requests in one run, and it would depend on the tool accepting a BD set padded with files that the engine does not know, which I would still have to check. Instead I let the list fail for a different, already tested reason. The run's budget is lowered to 524288 bytes and the list contains `large.dat` with 1048576 bytes, so the tool must refuse it for its bytes. The expected text is the one that the table already uses for a file listed at its real size, and a second check requires that "a set has at most 4096" does not appear in the error output. This result does not depend on which limit the tool checks first, because only one of them is exceeded.

The large file is needed there. The small files hold 17 bytes each, so even 4096 of them come to 69632 bytes, well below the budget. I add `large.dat` before filling up, so that it counts towards the 4096 entries and the total lands exactly on the limit.

Two tests now need the same filling loop and two need the same lowered budget, so both move into the fixture as `FillUp` and `lowerRunBudget`. `FillUp` takes the target count and loops while `files.size() < count`. The existing test therefore passes `MaxListedFiles + 1` and still offers 4097 files with the same names and contents. The expected messages keep their literal numbers, because a text built from the constant would be harder to compare with what the tool logs. The properties text is unchanged, including the service restart wait of 0.

`ListRequests` counts the requests whose path contains `upfilessha`, which is how the list is recognised. I require at least one such request and not exactly one, since the tool may try more than once and these tests make no claim about that. In the table-driven test, `server.clearRequests()` runs at the start of each case, so a list request from the first case cannot satisfy the check in the second.

I considered requiring a request for `large.dat` in the unreadable-size case. The logged text that the case matches does not name the file, and the order in which the tool spends its budget is probably the order of the list, but that is an assumption. A minimum of one download is the claim I can defend, because a run with an untouched budget has to request something before it can run out. The checks on the output "5705", the exit status and the signature link stay as they are, and the new test repeats them.

@@ -17,6 +17,33 @@
 
 class VlavupdateListBounds : public ToolFixture {
 protected:
+    // The most files a set may list.
+    static constexpr std::size_t MaxListedFiles = 4096;
+
+    // Adds small files until the list has `count` of them.
+    static void FillUp(FileList& files, std::size_t count)
+    {
+        for (int i = 0; files.size() < count; ++i)
+            files.push_back({"filler-" + std::to_string(i) + ".dat", "seventeen bytes!!"});
+    }
+
+    // Lowers the run's budget to 512 KiB.
+    void lowerRunBudget() const
+    {
+        root.writeFile("/etc/veltra/vlavupdate.properties",
+                       "ServiceRestart.WaitMilliSeconds = 0\nUpdate.MaxRunBytes = 524288\n");
+    }
+
+    // Requests for the list itself.
+    std::size_t ListRequests() const
+    {
+        std::size_t count = 0;
+        for (const auto& request : server.requests())
+            if (request.path.find("upfilessha") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     // Downloads of files, the list itself left out.
     std::size_t FileDownloads() const
     {
@@ -32,13 +59,32 @@
 {
     // One more than the most files a set may list.
     FileList files = bdSet(NewBdVersion, "BD signatures of the new set", "");
-    for (int i = 0; files.size() <= 4096; ++i)
-        files.push_back({"filler-" + std::to_string(i) + ".dat", "seventeen bytes!!"});
+    FillUp(files, MaxListedFiles + 1);
     offerBd(files);
     const Run run = runTool(daemonArguments("EngineA"), daemonCredentials());
     EXPECT_EQ(run.out, "5705");
     EXPECT_EQ(run.status, 5705 & 0xFF) << run.err.substr(0, 3000);
     EXPECT_THAT(run.err, HasSubstr("Update file list of 4097 files refused: a set has at most 4096."));
+    EXPECT_GE(ListRequests(), 1u);
+    EXPECT_EQ(FileDownloads(), 0u);
+    EXPECT_EQ(LinkTarget(bdLink()), "bdav" + OldBdVersion);
+}
+
+// Exactly the most files a set may list, a file of 1 MiB among them, with the run's budget
+// lowered to 512 KiB: the list is refused for its bytes, not for the number of its files.
+TEST_F(VlavupdateListBounds, AListOfTheMostFilesIsNotRefusedForTheirNumber)
+{
+    lowerRunBudget();
+    FileList files = bdSet(NewBdVersion, "BD signatures of the new set", "");
+    files.push_back({"large.dat", std::string(1024 * 1024, 'b')});
+    FillUp(files, MaxListedFiles);
+    offerBd(files);
+    const Run run = runTool(daemonArguments("EngineA"), daemonCredentials());
+    EXPECT_EQ(run.out, "5705");
+    EXPECT_EQ(run.status, 5705 & 0xFF) << run.err.substr(0, 3000);
+    EXPECT_THAT(run.err, HasSubstr("its files add up to more than the 524288 bytes a run may fetch"));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("a set has at most 4096")));
+    EXPECT_GE(ListRequests(), 1u);
     EXPECT_EQ(FileDownloads(), 0u);
     EXPECT_EQ(LinkTarget(bdLink()), "bdav" + OldBdVersion);
 }
@@ -48,18 +94,19 @@
 // its download is cut where the budget ends.
 TEST_F(VlavupdateListBounds, ARunFetchesNoMoreThanItsBudget)
 {
-    root.writeFile("/etc/veltra/vlavupdate.properties",
-                   "ServiceRestart.WaitMilliSeconds = 0\nUpdate.MaxRunBytes = 524288\n");
+    lowerRunBudget();
     const std::string big(1024 * 1024, 'b');
     struct Case {
         const char* name;
         std::optional<std::string> listedSize;
         const char* logged;
+        std::size_t minDownloads;
         std::size_t maxDownloads;
     };
     const Case cases[] = {
-        {"listed at its size", std::nullopt, "its files add up to more than the 524288 bytes a run may fetch", 0},
-        {"listed with an unreadable size", std::string("unknown"), "No data received from server for update file", 6},
+        {"listed at its size", std::nullopt, "its files add up to more than the 524288 bytes a run may fetch", 0, 0},
+        {"listed with an unreadable size", std::string("unknown"),
+         "No data received from server for update file", 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +120,8 @@
         EXPECT_EQ(run.out, "5705");
         EXPECT_EQ(run.status, 5705 & 0xFF) << run.err.substr(0, 3000);
         EXPECT_THAT(run.err, HasSubstr(c.logged));
+        EXPECT_GE(ListRequests(), 1u);
+        EXPECT_GE(FileDownloads(), c.minDownloads);
         EXPECT_LE(FileDownloads(), c.maxDownloads);
         EXPECT_FALSE(std::filesystem::exists(root("/var/lib/bdav_upd/large.dat")));
         EXPECT_EQ(LinkTarget(bdLink()), "bdav" + OldBdVersion);
